Calling `PrepareGoals` a second time on a filled goal panel gives a colour that already has an entry another one, and the older entry keeps its old count until the next goal change. A colour that appears twice in the authored level data also gets two entries. The panel should show one entry per colour. A repeated call should reuse the entry a colour already has and bring its count and symbol up to date. Counts authored twice for a colour should be summed. Entries already marked for destruction must not be reused, so that a panel emptied in the same frame still fills.

`PrepareGoals` first tallies the given colours into `colorDataList`, then walks the whole list and instantiates the `ChainInfo` template once per item. The walk never looks at `allChainInfos`, so it cannot know that a colour already has an entry on the panel. The comment above the loop admits this: it tells a caller who refills the panel to empty the container, `allChainInfos` and the list first. That makes one entry per colour a duty of the caller, although this class has everything it needs to ensure it.

A concrete case shows the damage. On an empty list, a first call with red, red, blue gives red 2 and blue 1, and two entries. A second call with a single red raises the list to red 3 and blue 1, and the loop then creates two more entries. The panel now holds four: red 2, blue 1, red 3, blue 1. The first red entry still says 2 because `PrepareGoals` ends with `UpdateGoalGUI`, which redraws the entries but does not carry counts from the list. The next `IncreaseGoal` or `DecreaseGoal` runs `UpdateAllChainInfos`, after which both red entries agree, but the duplicate rows stay.

The fix is to ask, for each colour in the list, whether an entry for it exists, and to instantiate the template only when none does. With the same two calls the panel then keeps its two entries, and they read red 3 and blue 1 as soon as the second call returns. A first call on an empty panel takes the creation branch for every distinct colour, so it gives the entries and counts that it gives today.

I compare colours with `ColorsEqual` rather than the exact `operator==`. The header says that colours match by colour equality throughout the goal panel, and an exact comparison would bring the duplicate back for two nearly identical floats. When an entry is reused, I assign `d.color` to its `colorInfo`, just as `UpdateAllChainInfos` already does, so the entry and the list hold the same value afterwards.

Entries on their way out need care. `World::Destroy` takes effect at the end of the frame, so a `Ref` to a destroyed entry still resolves until then. If a caller empties the container and calls `PrepareGoals` in the same frame without clearing `allChainInfos`, a plain lookup would pick a dying entry, and the panel would be blank one frame later. The lookup therefore skips an entry when the component or its object reports `destroyPending()`. References that no longer resolve are skipped too. I leave them in `allChainInfos`, because the header describes that list as one that only grows.

Once old entries are reused, their counts have to be refreshed, and `UpdateAllChainInfos` already does that by colour. So I let `PrepareGoals` finish with it instead of copying the count inside the loop. This also settles a list that still holds a colour twice, for example one adopted through `StepGoal`. The first occurrence creates the entry, the second finds it, and the count comes from `Find`, the same source that later updates use. I do not merge such a list, because it is shared with the caller and its contents are not mine to rewrite.

The authored list is different, because `OnCreated` copies it into a list this object owns. Today the copy is verbatim. Suppose the level data gives green 2 and green 3, and `PrepareGoals` is then called with blue. The panel shows green 2, green 3 and blue 1, and after the next goal change both green entries show whatever single count `Find` returns. If I only suppressed the second entry, one of the two authored counts would never reach the player. Adding each authored item through `AddColorData` gives green 5 and blue 1, hence two entries. The list is cleared first, so it still starts from the authored data alone, and data with distinct colours gives the same list in the same order.

Symbols are refreshed for reused entries as well. `ShowSymbolFrom` looks up the symbol in the level by colour, and the pieces in the level may have changed since the entry was made. `ShowAsImage` is documented to replace the children, so running it again on the same entry should not stack images. The colour is assigned before that call, because both the symbol search and the count update depend on it.

With this change `PrepareGoals` would become the fourth function to call `UpdateAllChainInfos` and then `UpdateGoalGUI`. The first of these already redraws each entry it matches, so matched entries are drawn twice per step. I make `UpdateAllChainInfos` carry the counts and then call `UpdateGoalGUI` once at the end, so `DecreaseGoal`, `IncreaseGoal` and `StepGoal` need only the one call. An entry whose colour is absent from the list still keeps its last count and is still redrawn.

I considered removing all entries at the start of `PrepareGoals` and building the panel afresh. That would discard entries other code may hold references to, and the old rows would stay until the end of the frame next to the new ones. I also considered creating an entry as soon as `IncreaseGoal` meets an unknown colour. The file states that changes between calls create no entries, and the header ties entries to `PrepareGoals`, so that rule stays. Such a colour gets its entry at the next `PrepareGoals`, as it does now.

The lookup and the instantiation become file-local functions, since neither needs private state and the class declaration can stay as it is. The message for a template without a `ChainInfo` at its root keeps its text, and that colour is still skipped. `LevelGoals` empties the panel before refilling it, according to the existing comment, so it takes the creation path and should see no difference. The comment keeps that advice for callers who start over, because counts still accumulate and an entry stays when its colour leaves the list.

A test should call `PrepareGoals` with red, red, blue and then with red, and expect two items in `allChainInfos` with counts 3 and 1, holding the same component pointers as before. A second case should author one colour twice and check the summed count and the single entry. A third should destroy an entry's object, call `PrepareGoals` in the same frame, step the world, and check that a live entry for that colour remains. It is also worth pinning that `IncreaseGoal` with a new colour adds no entry until the next `PrepareGoals`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of counts per colour and copies it into on-screen entries. PrepareGoals tallies one
- * per colour given, then creates an entry for each item in the list. Later changes go to the list
- * first, then UpdateAllChainInfos carries them to the entries by colour, and UpdateGoalGUI redraws
- * the entries. Changes made after PrepareGoals create no new entries.
+ * per colour given, then sees to it that each colour in the list has one entry: a colour that has
+ * one keeps it, any other gets a new one. Later changes go to the list first, then
+ * UpdateAllChainInfos carries them to the entries by colour and has UpdateGoalGUI redraw the
+ * entries. Changes made between calls of PrepareGoals create no new entries; a colour first added
+ * by such a change gets its entry at the next call.
  */
 #include "game/chains/GoalManager.h"
 
@@ -13,6 +15,31 @@
 #include "platform/core/Log.h"
 
 namespace tether::game {
+
+namespace {
+
+// The entry that shows `c`, or null. A destroyed entry still resolves until the end of the frame;
+// it does not count here, so that a panel emptied in this frame is filled anew.
+ChainInfo* EntryFor(const std::vector<Ref<ChainInfo>>& entries, const Color& c) {
+    for (const Ref<ChainInfo>& ref : entries) {
+        ChainInfo* info = ref.Get();
+        if (!info || info->destroyPending() || info->gameObject().destroyPending()) continue;
+        if (ColorsEqual(info->colorInfo, c)) return info;
+    }
+    return nullptr;
+}
+
+// A new copy of the template in the container; null (logged) when the template has no ChainInfo.
+ChainInfo* CreateEntry(World& level, const TemplateRef& entryTemplate, GameObject& container) {
+    GameObject* entry = level.Instantiate(*entryTemplate.root, &container.transform());
+    auto* info = entry->GetComponent<ChainInfo>();
+    if (!info)
+        Log::Write("GoalManager: the ChainInfo template " + entryTemplate.path +
+                   " has no ChainInfo at its root");
+    return info;
+}
+
+}  // namespace
 
 void ChainInfo::UpdateChainInfoDisplay() {
     if (chainImage) chainImage->color = colorInfo;
@@ -28,7 +55,10 @@
 
 void GoalManager::OnCreated() {
     INSTANCE = this;
-    *colorDataList = authoredColorData_;
+    // Added one by one, so that a colour authored twice becomes one item with the sum of its
+    // counts.
+    colorDataList->clear();
+    for (const ColorData& d : authoredColorData_) AddColorData(d.color, d.count);
 }
 
 // The result points into the vector, so it holds only until the next append or until StepGoal
@@ -63,32 +93,32 @@
 }
 
 void GoalManager::PrepareGoals(std::span<const Color> chainColors) {
-    // Red, red, blue on an empty list gives red 2 and blue 1, hence two entries below.
+    // Red, red, blue on an empty list gives red 2 and blue 1, hence two entries on an empty panel.
     for (const Color& c : chainColors) AddColorData(c, 1);
     if (!ChainInfo.root || !GoalsContainer) {
         Log::Write("GoalManager: no ChainInfo template or GoalsContainer; goals are counted but not shown");
         return;
     }
-    // This walks the whole list, colours from earlier calls included, and appends to the panel, so
-    // a caller refilling it must first empty the container, allChainInfos and the list, as
+    // This walks the whole list, colours from earlier calls included, and creates only the entries
+    // that are missing. Counts still add up and an entry stays when its colour leaves the list, so
+    // a caller starting over must first empty the container, allChainInfos and the list, as
     // LevelGoals does.
     for (const ColorData& d : *colorDataList) {
-        GameObject* entry = world().Instantiate(*ChainInfo.root, &GoalsContainer->transform());
         // The game:: prefix is needed because the member ChainInfo hides the type of that name
         // here.
-        auto* info = entry->GetComponent<game::ChainInfo>();
+        game::ChainInfo* info = EntryFor(allChainInfos, d.color);
         if (!info) {
-            Log::Write("GoalManager: the ChainInfo template " + ChainInfo.path +
-                       " has no ChainInfo at its root");
-            continue;
+            info = CreateEntry(world(), ChainInfo, *GoalsContainer);
+            if (!info) continue;
+            allChainInfos.emplace_back(info);
         }
-        // The colour must be set before ShowSymbolFrom, which searches by it.
+        // The colour must be set before ShowSymbolFrom and UpdateAllChainInfos, which search by
+        // it. The symbol is looked up again for a kept entry: the level's pieces may have changed.
         info->colorInfo = d.color;
-        info->count = d.count;
         info->ShowSymbolFrom(world());
-        allChainInfos.emplace_back(info);
     }
-    UpdateGoalGUI();
+    // Sets the counts, those of kept entries included.
+    UpdateAllChainInfos();
 }
 
 void GoalManager::UpdateAllChainInfos() {
@@ -99,21 +129,20 @@
         if (const ColorData* d = Find(info->colorInfo)) {
             info->count = d->count;
             info->colorInfo = d->color;
-            info->UpdateChainInfoDisplay();
         }
     }
+    // Every entry is redrawn once, those without a colour in the list included.
+    UpdateGoalGUI();
 }
 
 void GoalManager::DecreaseGoal(const Color& c) {
     ModifyCount(c, -1);
     UpdateAllChainInfos();
-    UpdateGoalGUI();
 }
 
 void GoalManager::IncreaseGoal(const Color& c) {
     ModifyCount(c, +1);
     UpdateAllChainInfos();
-    UpdateGoalGUI();
 }
 
 void GoalManager::StepGoal(std::shared_ptr<ColorDataList> stepColorData) {
@@ -121,7 +150,6 @@
     // argument keeps the current list and just refreshes.
     if (stepColorData) colorDataList = std::move(stepColorData);
     UpdateAllChainInfos();
-    UpdateGoalGUI();
 }
 
 void GoalManager::UpdateGoalGUI() {
